The path cases cover jobs whose source or target path is NULL or empty, but not the failure a host is likelier to hit: a well-formed path into a folder that does not exist. Please cover that for the source, the target and both, with the same expectations: the right result code, no events, no output, the source untouched and no folder created. Also show that a job is not stuck with an earlier failure. The same handle should fail, succeed once the files are there, and fail again after the source is removed, leaving the finished target intact.

The table in kPathCases builds its jobs from three kinds of path argument: kNull, kEmpty and kReal. PathFor turns the first into a null pointer, the second into a one-unit string holding only the terminator, and the last into the real path. So the cases that expect REPAIR_E_OPEN_SOURCE or REPAIR_E_OPEN_TARGET get there with an empty string. No case reaches these codes through a path that looks correct but cannot be opened.

That is a real gap, because an empty string is an unusual way to fail. It could be caught by a check on the string itself, and then nothing would show how a non-empty path behaves when the file system refuses it. The public header describes the two codes as the source that cannot be opened for reading and the target that cannot be opened. A path into an absent folder is the plainest instance of both.

I choose an absent folder rather than an absent file because it works the same way on both sides. A file that does not exist is a bad source but a perfectly good target, since the run creates it. A path below a folder that does not exist can be neither read nor created. One new enumerator, kNoFolder, can therefore stand in either column of the table. I avoid passing a folder itself as the source, because some platforms let a folder be opened for reading and only fail on the read, which would give a different code.

PathFor has to learn the new argument. The path depends on the temporary folder of each case, so it cannot be a static constant like kEmptyPath. It comes in as a third parameter, next to the real path. The loop builds one such string for each side, below dir / "gone", and passes it along. The existing kinds still resolve to what they resolve to now, so the six present cases keep their meaning.

Take the source side as an example. Today the nearest case is "source empty", where PathFor(kEmpty, src) yields the empty string and the expected code is REPAIR_E_OPEN_SOURCE. With the new row, kNoFolder yields the path of gone/in.vob inside the temporary folder, and the expected code is the same. For the target, kReal with kNoFolder hands over a readable source and gone/out.vob, so the run must end with REPAIR_E_OPEN_TARGET.

When both sides lie in the absent folder, the expected code is REPAIR_E_OPEN_SOURCE. This follows the existing "both empty" row, where the source's failure is the one reported. The header also says that the result code is the first error a run meets, and the job opens its source before its target. Pinning this order for non-empty paths costs one row.

The table's closing checks already require an empty event log, no out.vob and an unchanged in.vob. For the new rows whose target lies in the absent folder, the check on out.vob in the temporary folder says little, because that is not where the job was told to write. I therefore also check that the "gone" folder still does not exist. A library that helpfully created missing folders would be caught there, and for the older rows the check holds trivially.

The second part concerns the same handle over time. A host that gets REPAIR_E_OPEN_SOURCE may well create the folder, put the file there and call StartRepair again. The header promises that a job can be started again any number of times, and that Pellicor_Init opens nothing because the run does. A table row cannot express this, since its files are set up before the job is made and its single expected code is fixed. A separate test that changes the files between runs is clearer than giving every row extra steps.

That test makes a job for later/in.vob and later/out.vob while the folder is absent. The first run must give REPAIR_E_OPEN_SOURCE and no event. Then the folder and a clean source of 4 packs are created, and the second run must give REPAIR_OK, at least one event and a target that is not empty. I do not compare the target with the source, because the clock may be re-stamped and the subject here is the path, not the copy. Finally the source is removed, and the third run must give REPAIR_E_OPEN_SOURCE again, not the previous success.

The third run also protects the host's finished output. The number of logged events must stay what it was after the second run, and the bytes of the target must be the same as before. This would expose a target that is opened, and so emptied, before the source is known to be readable. Removing the source between runs relies on RunToEnd stopping the job so that its files are closed, which its declaration states. Without that, the removal could fail on Windows. I leave the polled progress value out of this test, because the header does not clearly say what it holds when a later run fails at once.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum PathArg { kNull, kEmpty, kReal };
+// kNoFolder: a well-formed path to a file in a folder that does not exist.
+enum PathArg { kNull, kEmpty, kNoFolder, kReal };
 
 struct PathCase {
     const char *pszName;
@@ -40,12 +41,15 @@
     {"source NULL", kNull, kReal, REPAIR_E_NO_PATH},       {"target NULL", kReal, kNull, REPAIR_E_NO_PATH},
     {"both NULL", kNull, kNull, REPAIR_E_NO_PATH},         {"both empty", kEmpty, kEmpty, REPAIR_E_OPEN_SOURCE},
     {"source empty", kEmpty, kReal, REPAIR_E_OPEN_SOURCE}, {"target empty", kReal, kEmpty, REPAIR_E_OPEN_TARGET},
+    {"source in no folder", kNoFolder, kReal, REPAIR_E_OPEN_SOURCE},
+    {"target in no folder", kReal, kNoFolder, REPAIR_E_OPEN_TARGET},
+    {"both in no folder", kNoFolder, kNoFolder, REPAIR_E_OPEN_SOURCE},
 };
 
-const pellicor_char16 *PathFor(PathArg arg, const PathString &real)
+const pellicor_char16 *PathFor(PathArg arg, const PathString &real, const PathString &noFolder)
 {
     static const pellicor_char16 kEmptyPath[1] = {0};
-    return arg == kNull ? nullptr : arg == kEmpty ? kEmptyPath : real.c_str();
+    return arg == kNull ? nullptr : arg == kEmpty ? kEmptyPath : arg == kNoFolder ? noFolder.c_str() : real.c_str();
 }
 
 } // namespace
@@ -60,8 +64,10 @@
         const Bytes source = WriteCleanSource(dir / "in.vob", 4);
         const PathString src = ToLibraryPath(dir / "in.vob");
         const PathString dst = ToLibraryPath(dir / "out.vob");
+        const PathString srcNoFolder = ToLibraryPath(dir / "gone/in.vob");
+        const PathString dstNoFolder = ToLibraryPath(dir / "gone/out.vob");
 
-        PELLICOR_HANDLE h = Pellicor_Init(PathFor(c.src, src), PathFor(c.dst, dst));
+        PELLICOR_HANDLE h = Pellicor_Init(PathFor(c.src, src, srcNoFolder), PathFor(c.dst, dst, dstNoFolder));
         ASSERT_NE(h, nullptr);
         const PellicorExtSettings settings = QuietSettings();
         PellicorExt_Configure(h, &settings);
@@ -75,8 +81,43 @@
 
         EXPECT_TRUE(log.Events().empty());
         EXPECT_FALSE(Exists(dir / "out.vob"));
+        EXPECT_FALSE(Exists(dir / "gone")); // nor is the folder made
         EXPECT_EQ(ReadBytes(dir / "in.vob"), source);
     }
+}
+
+// A failure belongs to its run, not to the job: the same handle succeeds
+// once its files are there, and fails again when the source has gone,
+// without touching the target that the good run wrote.
+TEST(MissingPaths, TheSameJobFollowsItsFilesFromRunToRun)
+{
+    TempDir dir;
+    const fs::path src = dir / "later/in.vob";
+    const fs::path dst = dir / "later/out.vob";
+    PELLICOR_HANDLE h = Pellicor_Init(ToLibraryPath(src).c_str(), ToLibraryPath(dst).c_str());
+    ASSERT_NE(h, nullptr);
+    const PellicorExtSettings settings = QuietSettings();
+    PellicorExt_Configure(h, &settings);
+    EventLog log;
+    SetCallback(h, &LogAs<1>, &log);
+
+    EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_E_OPEN_SOURCE));
+    EXPECT_TRUE(log.Events().empty());
+
+    fs::create_directory(dir / "later");
+    WriteCleanSource(src, 4);
+    EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_OK));
+    const size_t nEvents = log.Events().size();
+    EXPECT_GT(nEvents, size_t{0});
+    EXPECT_TRUE(Exists(dst));
+    const Bytes repaired = ReadBytes(dst);
+    EXPECT_FALSE(repaired.empty());
+
+    fs::remove(src);
+    EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_E_OPEN_SOURCE));
+    EXPECT_EQ(log.Events().size(), nEvents);
+    EXPECT_EQ(ReadBytes(dst), repaired);
+    EXPECT_EQ(Pellicor_Uninit(h), 1);
 }
 
 // A job that is made and stopped without ever running: StopRepair and
